The wire tests for ErrorProto should also pin two cases where presence of the type matters: a type explicitly set to kNoError, as distinct from one that is absent, and a known type followed by a number this build lacks. Peers depend on both behaviours.

The present checks on an empty ErrorProto show that type() reads as kNoError and that the message serializes to the empty string. They say nothing about a sender that sets kNoError on purpose. In proto2 those two messages differ, although type() gives the same answer for both. If the field lost its presence tracking, an explicit kNoError would no longer be written, and the checks on the empty message would still pass.

The unknown-number checks have a similar gap. They hold that 200 lands in the unknown fields and is written back as it came, but the message they parse carries no type number that this build knows. A singular field may occur more than once on the wire, and normally the last occurrence wins. When the last number is unknown, proto2 puts it among the unknown fields and leaves the value already read in place. That rule is easy to get wrong from memory, so it deserves its own case.

For the first case I set kNoError and expect the two bytes 0x08 0x00, where the empty message gives zero bytes. I then parse those bytes into a fresh message and expect has_type() to be true, because checking type() alone could not tell the two apart. The expected string needs an explicit length of 2, since its second byte is NUL and a plain literal conversion would stop there.

For the second case the input is 0x08 0x05 0x08 0xc8 0x01, that is, type 5 and then type 200. I expect type() to be kRetry, one unknown field holding 200, and the same five bytes on output, because the known field is written before the unknown ones. I make this a separate test instead of extending the one that parses 200 alone, so that a failure names the rule that broke. Both cases use only the generated message's own methods, so neither a new include nor a new helper is needed.

@@ -108,6 +108,16 @@
   EXPECT_EQ(empty.type(), ErrorProto::kNoError);
   // Nothing was set, so proto2 writes no field and the result is the empty string.
   EXPECT_EQ(empty.SerializeAsString(), "");
+
+  // An explicit kNoError is present although it equals the default, so it is written as 0x08 0x00
+  // and is still present after parsing.
+  const std::string no_error_wire("\x08\x00", 2);
+  ErrorProto no_error;
+  no_error.set_type(ErrorProto::kNoError);
+  EXPECT_EQ(no_error.SerializeAsString(), no_error_wire);
+  ErrorProto parsed;
+  ASSERT_TRUE(parsed.ParseFromString(no_error_wire));
+  EXPECT_TRUE(parsed.has_type());
 }
 
 TEST(BridgeErrorTest, TypeNumberThisBuildDoesNotKnowParsesAsAbsent) {
@@ -127,6 +137,18 @@
   EXPECT_EQ(error.SerializeAsString(), wire);
 }
 
+TEST(BridgeErrorTest, UnknownTypeNumberLeavesEarlierKnownTypeInPlace) {
+  // { type: 5, type: 200 }: the later number is unknown, so it does not replace kRetry.
+  const std::string wire("\x08\x05\x08\xc8\x01", 5);
+  ErrorProto error;
+  ASSERT_TRUE(error.ParseFromString(wire));
+  EXPECT_EQ(error.type(), ErrorProto::kRetry);
+  ASSERT_EQ(error.unknown_fields().field_count(), 1);
+  EXPECT_EQ(error.unknown_fields().field(0).varint(), 200u);
+  // Known fields are written before the unknown ones, which here is the order they came in.
+  EXPECT_EQ(error.SerializeAsString(), wire);
+}
+
 }  // namespace
 }  // namespace bridge
 }  // namespace talvenor
